The tests hold the direct wide formatting to its promises more closely than the direct UTF-8 formatting. The UTF-8 form is only called directly for texts that it accepts, and the character count it reports is thrown away. We want its count checked, its refusals shown to leave the caller's buffer as it was, also after part of the text has been produced, and its cap shown to count wide characters rather than bytes. Its fallback to the wide printf needs the same cases as the wide form. We also want proof that the caller's argument list can be used again after a direct wide attempt.

The tests treat the direct UTF-8 form as a by-product of the wide one. `FastUtf8` declares `nChars` as a local, hands it to `FormatFastUtf8` and lets it go out of scope, so the helper drops a result that the function exists to report. Its caller, `Same`, requires `FastResult::Done` and then compares the bytes. That is a good check of the text and no check of the count.

The count matters because it is in a different unit from the buffer. The header says that `nChars` is the length in wide characters, and that `FormatUtf8` returns what `FormatWide` returns, so probably the direct form's count ends up as that return value. For the four characters `L"\u4e2d\u6587\u5b57\u7b26"` the right answer is 4, while the encoding takes 12 bytes. If the function reported 12, `Same` would still pass today, because it looks only at `strUtf8`. With the new line in `Same`, 12 against a `strPrintf.size()` of 4 fails at once.

The second gap is refusal. The table of conversions that the fast path leaves alone is a vector of lambdas that take a `std::wstring&`, and every one of them calls `Fast`. The UTF-8 function is never asked about `%c`, `%S`, `%*d` or a null `%s` there. Yet refusal is where that function makes an extra promise: on anything but `Done`, the header says that its buffer is cut back to its old length, whereas the wide form may leave an unspecified part of the text behind.

I could add a second table of UTF-8 lambdas next to the first. That would state each format and its arguments twice, and the two lists would soon differ. The file already has a better pattern in `Same`, which captures a format with its arguments and runs both forms on them. So I give refusals the same kind of helper, `Refused`, and the table becomes one short line per conversion. All thirteen existing cases stay, with the same arguments and the same expected `NotMine` for the wide form, and each of them now covers the UTF-8 form too.

`Refused` starts its buffer as `"head|"` and expects exactly `"head|"` afterwards. The existing single-conversion formats are weak evidence for that, though, because `%c` alone can be turned down before anything has been written. I therefore add two cases in which the unsupported conversion comes last. `L"%d|%s|%c"` with 7, an accented string and `L'x'` has two acceptable conversions in front of it. The other one has a literal run of more than sixty-four characters before its `%c`, because a writer that works in chunks may already have appended one by then.

For the first of those, a function that forgets to cut back could leave `"head|7|\u00e9|"` in the buffer. No line of the present table would notice, because no line of it has a UTF-8 buffer. Under `Refused` the comparison with `"head|"` fails, and the trace names the format. I build that trace with `Encoded`, since these formats can hold text outside ASCII.

The third gap is the cap. I want it passed in as well, so `FastUtf8` takes `nMaxChars` as a parameter instead of always using `kCap`, and `nChars` becomes a reference parameter. Both go before `pszFormat`, because `va_start` needs the last named parameter and the arguments have to follow the format. `Same` and `Refused` pass `kCap`, so the limit used for the ordinary cases does not change.

The useful property of the cap is that it counts wide characters and includes the terminator. A cap of 5 has to accept four characters whether they encode to 4, 8, 12 or 16 bytes, so the new test runs one text of each width. Starting from `"head|"` helps here as well: the buffer already holds five bytes, so an implementation that compared the buffer's size with the cap would refuse even `L"abcd"`. Four characters give `Done` and a count of 4, and one more, either a literal `z` or the digit 7, gives `TooLong` with the buffer unchanged.

A short text cannot show much about cutting back, for the same reason as with refusals. So the test also formats 200 accented characters, which are 400 bytes. With a cap of 200 the text reaches the limit and has to be refused, leaving `"head|"`; with a cap of 201 it fits and reports 200. That pair fixes the boundary on both sides for a text long enough to be written in several steps.

The success table has a long literal run that crosses a chunk's end with characters outside ASCII, and its only arguments are the integers 3 and 4. A long string argument may well take a different route through the writer than literal text does. I add one such argument with sequences of one, two, three and four bytes in it, formatted through `Same`, so it is compared with the wide printf, the encoding and the count alike.

The fallback also deserves its UTF-8 counterpart. The present lines check through `Wide` that a null `%s` gives what `Printf` gives. I add the mixed format `L"%c|%S|%*d|%.*s|%e"` through `Utf8`, which has to return 29 and append `x|narrow|   7|ab|1.500000e+00`, and then a null string behind it. For the null string I compare with `str`, which at that point equals the C library's own text, so the test does not hard-code how that library prints a null pointer.

The last promise concerns the argument list. The header says that the wide function copies the caller's `va_list`, and a fallback that reuses the list after `NotMine` probably depends on it. On platforms where `va_list` is an array type, reading arguments without a copy would move the caller's list as well. The new test makes a direct attempt and then calls `FormatWide` with the same list. With `L"%d|%s|%llu|%.2f"` both texts must be equal. With `|%c` appended, the direct attempt gives `NotMine` after four arguments that it can handle, and the second call must still produce the whole text ending in `|x`.

I keep that test to the wide function, since the header states the copying there explicitly. I also leave out the cases where a text is both too long and contains an unsupported conversion, because for the UTF-8 form nothing I rely on says which answer comes first. Decimal points of other locales stay out too, as they would make the test depend on which locales are installed.

Everything here follows from what the header documents, so the tests should pass with the formatting code as it stands. The comment at the top describes the UTF-8 form only as the encoding of the text, so I extend it to mention the count and the untouched buffer. No existing expectation is loosened: the refusal table keeps its formats and its expected result, and `Same` keeps its comparisons and gains one more.

@@ -1,6 +1,8 @@
 // The direct formatting of the common conversions against the C library's
 // wide printf of the same (translated) format: the texts must be the same
-// character for character, and the UTF-8 form the encoding of that text.
+// character for character, and the UTF-8 form the encoding of that text,
+// with its length counted in wide characters. A text that the direct
+// formatting refuses leaves the UTF-8 buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,11 +31,10 @@
   return result;
 }
 
-FastResult FastUtf8(std::string& strOut, const wchar_t* pszFormat, ...) {
-  va_list args;
-  va_start(args, pszFormat);
-  size_t nChars = 0;
-  const FastResult result = tov::format::FormatFastUtf8(strOut, pszFormat, args, kCap, nChars);
+FastResult FastUtf8(std::string& strOut, size_t& nChars, size_t nMaxChars, const wchar_t* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const FastResult result = tov::format::FormatFastUtf8(strOut, pszFormat, args, nMaxChars, nChars);
   va_end(args);
   return result;
 }
@@ -84,8 +85,25 @@
     const std::wstring strPrintf = Printf(pszFormat, args...);
     EXPECT_EQ(strFast, strPrintf);
     std::string strUtf8 = "head|";
-    ASSERT_EQ(FastUtf8(strUtf8, pszFormat, args...), FastResult::Done);
+    size_t nChars = 0;
+    ASSERT_EQ(FastUtf8(strUtf8, nChars, kCap, pszFormat, args...), FastResult::Done);
     EXPECT_EQ(strUtf8, "head|" + Encoded(strPrintf));
+    EXPECT_EQ(nChars, strPrintf.size());
+  };
+}
+
+// Each case is one that both direct forms must leave to the wide printf,
+// the UTF-8 form without a trace in the buffer it appends to.
+template <typename... Args>
+std::function<void()> Refused(const wchar_t* pszFormat, Args... args) {
+  return [=] {
+    SCOPED_TRACE(::testing::Message() << "format \"" << Encoded(pszFormat) << "\"");
+    std::wstring strFast;
+    EXPECT_EQ(Fast(strFast, pszFormat, args...), FastResult::NotMine);
+    std::string strUtf8 = "head|";
+    size_t nChars = 0;
+    EXPECT_EQ(FastUtf8(strUtf8, nChars, kCap, pszFormat, args...), FastResult::NotMine);
+    EXPECT_EQ(strUtf8, "head|");
   };
 }
 
@@ -128,6 +146,10 @@
            L"the first sixty-four characters of plain ASCII text, which runs on for a good while longer, and "
            L"\U0001F600 more",
            3, 4),
+      // A string argument as long, with UTF-8 sequences of every length.
+      Same(L"<%s>",
+           L"an argument that runs past the first sixty-four characters as well: \u00e9\u00e8 \u4e2d\u6587 \U0001F600, "
+           L"and then goes on in plain ASCII for long enough to fill another chunk \u2211"),
       Same(L"100%% %d%%", 5),
       Same(L"%s (%d): %s", L"..\\..\\Common\\Src\\TovDebug", 214, L"\u00e9chec"),
       Same(L"ENTRY:  %s", L"CTovFcoeHBA::GetHBARecord"),
@@ -139,30 +161,37 @@
 // What the fast path leaves to the wide printf still formats as it did.
 TEST(FastFormat, LeavesOtherConversionsToTheWidePrintf) {
   const wchar_t* const pszNull = nullptr;
-  const std::vector<std::function<void(std::wstring&)>> vecCases = {
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%c", L'x'), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%S", "narrow"), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%*d", 4, 7), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%.*s", 2, L"abc"), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%hd", 70000), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%e %g", 1.5, 2.5), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%#d", 5), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%05s", L"ab"), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%f", 1e300), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%5000d", 7), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%lls", L"x"), FastResult::NotMine); },
-      [](std::wstring& s) { EXPECT_EQ(Fast(s, L"%q"), FastResult::NotMine); },
-      [pszNull](std::wstring& s) { EXPECT_EQ(Fast(s, L"%s", pszNull), FastResult::NotMine); },
-  };
-  for (const auto& fnCase : vecCases) {
-    std::wstring str;
-    fnCase(str);
-  }
+  const std::vector<std::function<void()>> vecCases = {
+      Refused(L"%c", L'x'),
+      Refused(L"%S", "narrow"),
+      Refused(L"%*d", 4, 7),
+      Refused(L"%.*s", 2, L"abc"),
+      Refused(L"%hd", 70000),
+      Refused(L"%e %g", 1.5, 2.5),
+      Refused(L"%#d", 5),
+      Refused(L"%05s", L"ab"),
+      Refused(L"%f", 1e300),
+      Refused(L"%5000d", 7),
+      Refused(L"%lls", L"x"),
+      Refused(L"%q"),
+      Refused(L"%s", pszNull),
+      // Refused only after conversions or a long literal run it could write.
+      Refused(L"%d|%s|%c", 7, L"\u00e9", L'x'),
+      Refused(L"a literal run well past sixty-four characters, so that a part of it may be written already \u00e9%c",
+              L'x'),
+  };
+  for (const auto& fnCase : vecCases) fnCase();
   std::wstring str;
   EXPECT_EQ(Wide(str, L"%c|%S|%*d|%.*s|%e", L'x', "narrow", 4, 7, 2, L"abc", 1.5), 29);
   EXPECT_EQ(str, L"x|narrow|   7|ab|1.500000e+00");
   EXPECT_EQ(Wide(str, L"[%s]", pszNull), static_cast<int>(Printf(L"[%s]", pszNull).size()));
   EXPECT_EQ(str, Printf(L"[%s]", pszNull));
+  // The UTF-8 form falls back in the same way, behind what the buffer holds.
+  std::string strUtf8 = "head|";
+  EXPECT_EQ(Utf8(strUtf8, L"%c|%S|%*d|%.*s|%e", L'x', "narrow", 4, 7, 2, L"abc", 1.5), 29);
+  EXPECT_EQ(strUtf8, "head|x|narrow|   7|ab|1.500000e+00");
+  EXPECT_EQ(Utf8(strUtf8, L"|[%s]", pszNull), static_cast<int>(str.size()) + 1);
+  EXPECT_EQ(strUtf8, "head|x|narrow|   7|ab|1.500000e+00|" + Encoded(str));
   EXPECT_EQ(Wide(str, L"%d %q", 5), -1);
   EXPECT_TRUE(str.empty());
 }
@@ -195,4 +224,56 @@
   EXPECT_EQ(strUtf8, "head|\xC3\xA9|\xE2\x88\x91");
 }
 
+// The cap and the length of the UTF-8 form are both in wide characters,
+// however many bytes each of them takes.
+TEST(FastFormat, TheUtf8FormCountsWideCharactersAgainstTheCap) {
+  const std::vector<std::wstring> vecTexts = {L"abcd", L"\u00e9\u00e8\u00f6\u00df", L"\u4e2d\u6587\u5b57\u7b26",
+                                              L"\U0001F600\U0001F601\U0001F602\U0001F603"};
+  for (const std::wstring& strText : vecTexts) {
+    const std::string strExpected = "head|" + Encoded(strText);
+    SCOPED_TRACE(strExpected);
+    std::string strUtf8 = "head|";
+    size_t nChars = 0;
+    EXPECT_EQ(FastUtf8(strUtf8, nChars, 5, L"%s", strText.c_str()), FastResult::Done);
+    EXPECT_EQ(nChars, 4u);
+    EXPECT_EQ(strUtf8, strExpected);
+    // One character more reaches the cap and adds nothing to the buffer.
+    EXPECT_EQ(FastUtf8(strUtf8, nChars, 5, L"%sz", strText.c_str()), FastResult::TooLong);
+    EXPECT_EQ(FastUtf8(strUtf8, nChars, 5, L"%s%d", strText.c_str(), 7), FastResult::TooLong);
+    EXPECT_EQ(strUtf8, strExpected);
+  }
+
+  // The same for a text of several chunks.
+  const std::wstring strLong(200, L'\u00e9');
+  std::string strUtf8 = "head|";
+  size_t nChars = 0;
+  EXPECT_EQ(FastUtf8(strUtf8, nChars, 200, L"%s", strLong.c_str()), FastResult::TooLong);
+  EXPECT_EQ(strUtf8, "head|");
+  EXPECT_EQ(FastUtf8(strUtf8, nChars, 201, L"%s", strLong.c_str()), FastResult::Done);
+  EXPECT_EQ(nChars, 200u);
+  EXPECT_EQ(strUtf8, "head|" + Encoded(strLong));
+}
+
+// A direct attempt reads a copy of the caller's list, so the same list
+// still gives the whole text afterwards.
+TEST(FastFormat, TheWideFormLeavesTheCallersArgumentsUnread) {
+  const auto Again = [](std::wstring& strFast, std::wstring& strAgain, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const FastResult result = tov::format::FormatFastWide(strFast, pszFormat, args, kCap);
+    tov::format::FormatWide(strAgain, pszFormat, args);
+    va_end(args);
+    return result;
+  };
+  std::wstring strFast;
+  std::wstring strAgain;
+  EXPECT_EQ(Again(strFast, strAgain, L"%d|%s|%llu|%.2f", -7, L"\u00e9t\u00e9", 512ull, 2.25), FastResult::Done);
+  EXPECT_EQ(strFast, L"-7|\u00e9t\u00e9|512|2.25");
+  EXPECT_EQ(strAgain, strFast);
+  // Refused at the last conversion, with four arguments before it.
+  EXPECT_EQ(Again(strFast, strAgain, L"%d|%s|%llu|%.2f|%c", -7, L"\u00e9t\u00e9", 512ull, 2.25, L'x'),
+            FastResult::NotMine);
+  EXPECT_EQ(strAgain, L"-7|\u00e9t\u00e9|512|2.25|x");
+}
+
 }  // namespace
